On the wall, a tile that shows its page's words instead of a picture draws the state badge over those words. The badge sits in the top right corner, where the first lines of the page run, so the ends of those lines disappear behind "changed" or "stale". A long state such as "Paused until Mon 08:00" can cover most of a line. These words stand in for the page, and its opening ones usually say most. Please make the words and the badge stop overlapping. Tiles with a picture, and tiles without a badge, should look as they do today.

The words and the badge are placed independently of each other. The words are drawn into `pictureArea.adjusted(4, 3, -4, -3)`, which is nearly the whole picture area. Later in the same paint, the badge is filled flush with the top right of that same `pictureArea`, one line plus 4 pixels high and 10 pixels wider than its text. Nothing tells the words that a badge is coming, so whatever text lies in that corner is painted over.

Take a tile 208 pixels wide and 180 high, with a font height of 16. `textHeight` is 22, so `pictureArea` starts at (4, 4) and measures 200 by 150. If "changed" is 50 pixels wide in that font, the badge is 60 by 20 and covers x 144 to 203 and y 4 to 23. The words may use x 8 to 199 starting at y 7, so their first 17 rows lose the last 56 of 192 pixels. Because the words use 70% of the tile's font size, those rows probably hold the first line and part of the second. If "Paused until Mon 08:00" measures 150 pixels, its badge starts at x 44 and hides 156 of those 192 pixels.

With a picture the overlap does little harm: it is a scaled image of the page, and a badge on its corner is the intended look. Words are different, because a line with its end missing cannot be read. The words therefore have to move, while the badge keeps its place, size and colour and the picture branch stays as it is.

I start the words below the badge whenever there is one. The alternative is to let the lines beside the badge run short and the later ones run full width. That saves about one badge height, but it means replacing the single `drawText` call with a line-by-line layout that also handles words too wide for the space beside the badge. With a long state there is hardly any space beside it anyway. Moving the badge to another corner would only hide other words, and it would make the two kinds of tile differ.

To do this, paint has to know the badge's rectangle before it draws the words. I compute `said` and the rectangle right after `pictureArea`, with the same elision and the same arithmetic as now, and keep the filling and lettering where they are. Two small local functions hold the geometry: `badgeRect` returns a null rectangle for an empty text, and `wordsRect` returns today's inset area when the badge is null. Otherwise `wordsRect` moves only the top edge, leaving 3 free rows under the badge to match the inset the words have at the top today. The measurements come from the widget's own `fontMetrics()`, so the smaller font set on the painter does not affect them.

In the example the words now start at y 27 instead of 7, and their area shrinks from 144 rows to 124. The full 192 pixels of width are readable on every row, and the long paused state gives the same result because only the badge's height matters. The cost is that 20 rows fewer are available at the end of the text, which is a fair price for a readable beginning. For a state without a word `said` is empty, and the words stay at y 7.

A very low tile needs care, because the badge may leave no room beneath it. I limit the new top to one row past the bottom of the words' area, so its height becomes zero and never negative. Such a tile then shows its badge and no words, where today it may show a fragment to the left of the badge. I accept that for a tile too low to read.

A test can render a tile with a page text and a state, and check that the 3 rows right under the badge hold no lettering while the rows further down do. It should also check that the same text in the `Shown` state still begins at the top, and that a tile with a picture renders as before. Because the words' position now depends on the state, the test should also switch the state on one tile and see the words move; `describe` probably triggers that repaint already, and this should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Draws one tab of the wall as a button: its page's picture or else its words, a state badge on
- * the picture's top right, and the label in a strip below. describe sets caption, state and detail
+ * the picture's top right, and the label in a strip below. Words start below the badge, so that it
+ * hides none of them; a picture runs on under it. describe sets caption, state and detail
  * together and keeps the accessible name, description and tooltip in step. The other setters
  * repaint only on a change, except setPicture, which always repaints. saying gives the detail if
  * there is one, or else the state's word, and it feeds both the badge and the tooltip.
@@ -66,6 +67,27 @@
     }
 }
 
+// The badge is 10 pixels wider than its text and one line plus 4 pixels high, flush with the
+// picture area's top right. Null when there is nothing to say.
+QRect badgeRect(const QRect &pictureArea, const QFontMetrics &metrics, const QString &said)
+{
+    if (said.isEmpty())
+        return QRect();
+    const int width = metrics.horizontalAdvance(said) + 10;
+    return QRect(pictureArea.right() - width + 1, pictureArea.top(), width,
+                 metrics.height() + 4);
+}
+
+// Where a page's words go: inside a small margin, and 3 pixels clear of the badge if there is one.
+QRect wordsRect(const QRect &pictureArea, const QRect &badge)
+{
+    QRect words = pictureArea.adjusted(4, 3, -4, -3);
+    // A tile too low for both leaves the words no height, never a negative one.
+    if (!badge.isNull())
+        words.setTop(qMin(badge.bottom() + 4, words.bottom() + 1));
+    return words;
+}
+
 }  // namespace
 
 WallTile::WallTile(BrowserTab &tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab)
@@ -138,6 +160,11 @@
     // inside a 4-pixel margin.
     const int textHeight = fontMetrics().height() + 6;
     const QRect pictureArea = whole.adjusted(4, 4, -4, -4 - textHeight);
+    // The state on the picture's corner: the caption keeps the whole line.
+    // A long state (Paused until Mon 08:00) is cut to the picture; its tooltip says it whole.
+    const QString said =
+        fontMetrics().elidedText(saying(), Qt::ElideRight, qMax(0, pictureArea.width() - 10));
+    const QRect badge = badgeRect(pictureArea, fontMetrics(), said);
     if (!m_picture.isNull()) {
         // The top of the page, as wide as the tile: what a page shows first is at its top.
         const QImage scaled = m_picture.scaledToWidth(pictureArea.width(),
@@ -155,7 +182,7 @@
         small.setPointSizeF(qMax(5.0, small.pointSizeF() * 0.7));
         p.setFont(small);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        p.drawText(pictureArea.adjusted(4, 3, -4, -3),
+        p.drawText(wordsRect(pictureArea, badge),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_pageText);
         p.setFont(font());
     } else {
@@ -168,16 +195,8 @@
     const QRect captionArea = textArea.adjusted(4, 0, -4, 0);
     p.drawText(captionArea, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(label(), Qt::ElideRight, captionArea.width()));
-    // The state on the picture's corner: the caption keeps the whole line.
-    // A long state (Paused until Mon 08:00) is cut to the picture; its tooltip says it whole.
-    const QString said =
-        fontMetrics().elidedText(saying(), Qt::ElideRight, qMax(0, pictureArea.width() - 10));
+    // The badge comes after the picture, which runs on under it.
     if (!said.isEmpty()) {
-        // The badge is 10 pixels wider than its text and one line plus 4 pixels high, flush with
-        // the picture area's top right.
-        const int badgeWidth = fontMetrics().horizontalAdvance(said) + 10;
-        const QRect badge(pictureArea.right() - badgeWidth + 1, pictureArea.top(), badgeWidth,
-                          fontMetrics().height() + 4);
         p.fillRect(badge, stateColor(m_state));
         p.drawText(badge, Qt::AlignCenter, said);
     }
